Let a program bring its own version of a standard system. Today `AddStandardSystems` adds its own input, pointer, tween and audio systems even when the engine already has them. An engine prepared with a customised tween or pointer system therefore ends up with two, which can send pointer callbacks twice or take tweens away from the program's own manager.

Setup should keep a system the engine already has, including one of a derived class, and add the missing standard ones in the usual order. An audio system already present keeps its device, and a device passed in is then released unused. A fresh engine must get the same systems as before.

`AddStandardSystems` calls `engine.AddSystem` unconditionally for `InputSystem`, `PointerCallbackSystem`, `TweenSystem` and `AudioSystem`. Only the scene step differs. `SceneManager::Install` is documented to add the scene loader when it is missing, so that one step already tolerates an engine that was prepared beforehand. The other four do not, and that is the whole cause of the problem.

The duplicates are not harmless. `PointerCallbackSystem` sends `OnPointerDown` to the handlers of the object that was hit, so two such systems send it twice for one press. The constructor of `TweenSystem` makes its own manager the current one, so a second instance takes over `Tweens::` from the first. `Engine::GetSystem` returns the first match, so code that asks the engine for its tween system gets the program's instance, while `Tweens::` reaches the other one.

Take an engine that already holds a class derived from `TweenSystem`. Under the present lines, setup appends input, pointer callbacks, the scene loader, a second tween system and audio, which makes six systems, and the last tween manager constructed is the current one. With the check in place, setup appends input, pointer callbacks, the scene loader and audio, which makes five, and the program's manager stays current. A fresh engine finds nothing present and gets the same five systems in the same order as today.

I ask the engine with `GetSystem<T>()` before adding. It uses `dynamic_cast`, so a derived class counts as the standard system it replaces. That is exactly the meaning I want, because a program customises a system by overriding its frame hooks. An exact type comparison would miss this case and add the plain version beside the custom one. An unrelated class that does a similar job does not count, which seems right, since setup has no way of knowing what it is for.

The check and the construction belong in one small template in an anonymous namespace, because three of the systems are default constructed and need identical treatment. The system must be made only after the check has failed to find one. Building it first and discarding it would be wrong for `TweenSystem`, whose constructor and destructor both change the current manager. A helper that takes a finished `unique_ptr` would invite that mistake, so `AddIfMissing` takes only the type and the engine.

Audio needs its own `if`, because its constructor takes the device. The choice between the passed device and `AudioDevice::OpenSilent()` moves inside that branch, so no silent device is opened just to be thrown away. If an audio system is already present, `audio` is never moved from, and the by-value parameter releases the device when the call finishes. I cannot hand the device to the existing system, because `AudioSystem` offers access to its device but no way to replace it.

One audio case deserves care. `AudioSystem::Current()` adds a system with a silent device when none exists, so a program that touches audio before setup already owns a silent system. Today the real device goes into a second system, which `GetSystem<AudioSystem>()` does not return, because the silent one comes first. After the change there is one silent system and the passed device is released. Look-ups through the engine find the same system in both cases, and the comment at the audio step states what happens to the device.

Order is the other concern, since systems are stepped in the order they were added. A system that is already present keeps its earlier position, and the missing ones follow in the sequence the function spells out. Input and pointer callbacks are documented to work in either order, while tweens and audio use different hooks, `AfterRoutines` and `FrameEnd`. The scene loader's hooks still have to be checked for a program that installs it early, but `Install` already leaves it in place today. The opening comment of the file and the comment on the function should both describe this behaviour.

A test should pin down that a fresh engine has each standard system after the call, and that a derived `TweenSystem` added first is still what `GetSystem<TweenSystem>()` returns, with its manager equal to `TweenManager::Current()`. A second case should add a `PointerCallbackSystem` first and count one `OnPointerDown` for one press. A third should add an `AudioSystem` first, pass another device, and check that `Device()` is still the original object. Calling setup twice on one engine is worth covering too, since the second call should find all the systems present. Existing callers pass an engine and perhaps a device, and the signature they use does not change.

@@ -1,8 +1,10 @@
 /*
  * Wires the engine's parts together at startup. Content registration fills the loader table and
  * the default component registry, which lets assets and their components be created by the content
- * system. System setup is separate and works on one Engine, adding systems in the order the frame
- * loop needs. Neither half calls the other, so a program that needs both must call both.
+ * system. System setup is separate and works on one Engine, adding the systems it does not have
+ * yet in the order the frame loop needs. A program may therefore add its own version of a standard
+ * system first, and setup adds the missing ones after it. Neither half calls the other, so a
+ * program that needs both must call both.
  */
 #include "engine/runtime/EngineSetup.h"
 
@@ -30,6 +32,21 @@
 #include "engine/ui/UiComponents.h"
 
 namespace engine {
+
+namespace {
+
+// Adds a T unless the engine has one already. A class derived from T counts as one, so a program
+// can put its own version in place before the standard systems are added. The T is made only when
+// it is going to be added, because making one can have effects of its own: a TweenSystem makes its
+// manager the current one.
+template <class T>
+void AddIfMissing(Engine& engine) {
+    if (!engine.GetSystem<T>()) {
+        engine.AddSystem(std::make_unique<T>());
+    }
+}
+
+}  // namespace
 
 // Takes the registry as a parameter so that one other than the default can be filled with the same
 // set. UI and scene-render types are added by their own modules' functions.
@@ -66,17 +83,22 @@
     RegisterEngineComponents(ComponentRegistry::Default());
 }
 
+// A system the engine already has keeps its place in the frame loop. The missing ones are added
+// after it, in the order below, so a second call for the same engine adds nothing.
 void AddStandardSystems(Engine& engine, std::unique_ptr<AudioDevice> audio) {
-    engine.AddSystem(std::make_unique<InputSystem>());
-    engine.AddSystem(std::make_unique<PointerCallbackSystem>());
-    // The scene manager installs itself, so this call must keep its place between the pointer
-    // callbacks and the tweens.
+    AddIfMissing<InputSystem>(engine);
+    AddIfMissing<PointerCallbackSystem>(engine);
+    // The scene manager installs its own loader, and does so only when the loader is missing.
+    // This call must keep its place between the pointer callbacks and the tweens.
     SceneManager::Install(engine);
-    engine.AddSystem(std::make_unique<TweenSystem>());
+    AddIfMissing<TweenSystem>(engine);
     // The audio system takes ownership of the device. A null device is replaced here, so the
-    // system is built with the silent one instead of a null pointer.
-    engine.AddSystem(
-        std::make_unique<AudioSystem>(audio ? std::move(audio) : AudioDevice::OpenSilent()));
+    // system is built with the silent one instead of a null pointer. An audio system that is
+    // already there keeps its own device, and the device passed in is released unused.
+    if (!engine.GetSystem<AudioSystem>()) {
+        engine.AddSystem(
+            std::make_unique<AudioSystem>(audio ? std::move(audio) : AudioDevice::OpenSilent()));
+    }
 }
 
 }  // namespace engine
